A PDF or RTF document opened as an address book gets no message that says what it is. Such a file looks like text at its beginning, so it can be read as rows of nonsense. Opening one should fail with a message that names the kind of document and says how to get a file the program can read, whatever the file's ending.

openBookFile already recognizes two kinds of file that it refuses with specific advice: compound workbooks, by kCompoundFile, and web pages or XML named .xls, by a leading '<'. Anything else, except a blank file under kHeadSize bytes, goes on to the formats, which are asked in turn whether the head is likely theirs. PDF and RTF documents pass both checks. RTF is normally pure ASCII, and a PDF opens with readable lines, so neither necessarily looks binary. The comment at the top of the file speaks of text that only CSV would take, and that is probably where most of these documents end up, as rows of control words or PDF objects.

Both mistakes are easy to make. Somebody prints an address list to PDF and tries to open it, or a word processor saves an edited .csv or .vcf file as rich text without changing its name. Both kinds have a fixed ASCII signature, "%PDF-" and "{\rtf", so the content identifies them reliably. I don't want to go by the ending, because the RTF case matters most when the file is still called list.csv. That also matches the header's promise that the kind is told by what the file holds.

I put the two checks next to the existing refusals, before any format is consulted. A PDF is then answered the same way whether or not its first bytes contain binary data. A PDF with NUL bytes near the start is probably refused today with a general message about not being text, and it now gets the PDF message instead. I compare against head.utf8 rather than head.bytes, because the web page check does so too and because leading blanks are already trimmed there. The two kinds need separate messages, since the remedies differ: a PDF has to be replaced by an export from the program that made it, while rich text only has to be saved again as plain text. Both are FileError, as the neighbouring refusals are, and neither names the file, which the contract of openBookFile requires.

Take list.csv holding "{\rtf1\ansi Jane Doe, 12 Main St}". Today its head doesn't start with kCompoundFile and its ending isn't xls, so it passes on to the formats. With the new check, it throws the RTF message. A file addresses.pdf beginning "%PDF-1.4" likewise passes both present checks and will throw the PDF message. A CSV whose first row is "Name,Street" matches neither signature and goes on as before, and so does one that merely mentions "%PDF-" in a later cell, because only the start is compared.

Tests should pin down that each signature throws FileError with its own message under a .csv name, that a blank line before "{\rtf" makes no difference, and that a CSV with "%PDF-" further in still opens. The comment at the top of the file lists what is rejected before the formats are asked, so it has to include these documents too.

@@ -1,10 +1,10 @@
 /*
  * Finds out the kind of an address book file from its first bytes; the name decides only for an
  * empty file, or for a text file that only CSV would take. openBookFile first reads a head of at
- * most kHeadSize bytes and rejects old compound workbooks and web pages named .xls. It then asks
- * each format in the order of bookFormats() whether the head is likely theirs. formatForPath,
- * nameFilter and knownFormatsSentence take endings and titles from that same table, and
- * newBookFile falls back to its first entry.
+ * most kHeadSize bytes and rejects old compound workbooks, web pages named .xls, and PDF and RTF
+ * documents. It then asks each format in the order of bookFormats() whether the head is likely
+ * theirs. formatForPath, nameFilter and knownFormatsSentence take endings and titles from that
+ * same table, and newBookFile falls back to its first entry.
  */
 #include "apps/addressbook/formats/BookFormats.h"
 
@@ -30,6 +30,10 @@
 
 // Workbooks of before 2007 and other compound files begin so.
 constexpr QByteArrayView kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Documents that begin as text does, though what follows is no address book.
+constexpr QByteArrayView kPdfDocument("%PDF-");
+constexpr QByteArrayView kRichText("{\\rtf");
 
 // Where the texts of this file are found by a translator.
 struct BookFormats {
@@ -108,6 +112,19 @@
         BookFormats::tr("This is a web page that is named as a workbook (.xls). Open it in a "
                         "spreadsheet program, save it as .xlsx or as CSV, and open that."));
   }
+  // A list that was printed to a file; it has no rows or cells that could be read back.
+  if (head.utf8.startsWith(kPdfDocument)) {
+    throw tables::FileError(
+        BookFormats::tr("This is a PDF document, from which addresses cannot be read. Save the "
+                        "addresses as CSV in the program that made it, and open that."));
+  }
+  // Word processors save a text with its fonts, and may leave it the name of a plain one, such as
+  // "list.csv".
+  if (head.utf8.startsWith(kRichText)) {
+    throw tables::FileError(
+        BookFormats::tr("This is a document with fonts and styles (RTF) and not plain text. Open "
+                        "it in a word processor, save it as plain text, and open that."));
+  }
   // An empty file, or one of which only the name tells what it should be.
   const BookFormat* const named = formatForPath(path);
   // A blank file under kHeadSize bytes, for example "list.vcf" holding only a line break, becomes
